When a waiting job in the budget tests fails to get its memory, the exception escapes its thread and ends the whole test program. Nothing then says which error it was, and in the wait-log test the captured stderr is lost too. A failed wait should show up as an ordinary test failure that names how the take ended, so it can be diagnosed from the output. The log checks also cover only a wait that is granted. Please also cover a wait of over a second that times out, and a short timed-out wait that should log nothing.

Both tests that give room back during a wait start a std::thread whose lambda calls younger.take directly. take has two ways to fail: it throws limit_error when the account would hold more than one job may, and timeout_error when the wait lasts longer than allowed. Neither lambda catches anything, so either exception leaves the thread function and the runtime calls std::terminate.

That makes the most interesting failure of these tests the hardest to read. If the budget stopped waking waiters after oldest.hold(0), the younger account would wait until its deadline, throw timeout_error and take the whole test binary down. The checks after waiter.join() would not run, and neither would any test that comes later. Both error classes are empty and carry no message, so even a terminate handler that prints something has no text to show beyond perhaps a type name.

The wait-log test is worse off, because it calls CaptureStderr before it starts the thread. Whatever the runtime writes to stderr on termination goes into the capture, and so does the memory_wait line that the test is about. GetCapturedStderr is never reached in that case, so the evidence most likely stays in the capture and never appears in the output.

I want the thread to finish normally in either failure case and to hand its result to the test body. A small function, take_outcome, calls take and returns "granted", "limit_error" or "timeout_error". The lambda stores that string in a local variable, and the test compares it with "granted" after join(). The join orders the thread's write before the read, so the string needs no lock, provided that nobody reads it earlier. For that reason I leave the "still waiting" check on shared.used() as it is and do not look at the outcome there.

The obvious alternative is EXPECT_NO_THROW inside the lambda. It would stop the termination, but the error classes do not derive from std::exception, so GoogleTest could only say that something was thrown. The difference between the two errors matters here: timeout_error points at a missed wake-up or a wrong fit calculation, while limit_error points at the limit per job. A string compared with EXPECT_EQ prints both the expected and the actual ending. I catch just the two documented errors, because anything else would be a surprise that I do not want to give a friendly name.

Take the waiter that asks for 40 bytes while the oldest holds 60, and suppose that the notification is lost. Under the present lines, timeout_error leaves the lambda and the process ends. Under the new lines, outcome is "timeout_error", the comparison with "granted" fails and shows that string, and the existing check for 40 used bytes fails as well, because the oldest has given everything back and used() is 0. When the budget works, outcome is "granted", used() is 40, and the test passes as before.

In the log test I compare the outcome only after GetCapturedStderr has returned, and I stream the log into that failure. A wrong ending then comes with whatever the budget wrote about the wait. The existing pattern check for the granted line keeps its text.

The second gap concerns what the log line says. The existing check covers a wait that ends with outcome=granted. The budget's log_long_wait also takes a granted flag, and the header says that a wait of a second or more is logged, so a wait that runs out should probably leave the same line with a different outcome. That is the line an operator needs most, since the connection is closed after a timeout. The new test gives the younger account a longest wait of 1100ms and asks for 41 bytes while the oldest holds 60 of the 100. The take must end in timeout_error, the younger account must hold 0 bytes, and the line must show bytes=41 and budget_used_bytes=60.

I do not know the exact word that the budget writes for a wait that times out, so the test does not guess it. The pattern accepts any text after outcome=, and a separate check requires that outcome=granted is absent. The WARN level is the one that the granted line has, and I expect both endings to share it because a single function logs them.

The opposite case deserves a check too: if short waits were logged, the log would fill with lines nobody needs. An account with a longest wait of 20ms asks for the same 41 bytes, must get timeout_error, and must leave the captured stderr empty. Only a machine that stalls for about a second could turn that into a logged wait, which I accept. Neither new test needs a thread, because nothing has to be given back while the take waits.

The opening comment says that tests that wait run the take on a thread and sleep first. With waits that simply run out on the test's own thread, that is no longer true, so I narrow it to the tests that give room back during a wait. I also say there why the thread's take goes through take_outcome, so that the next person who adds a waiter does not bring the escaping exception back. The helper uses std::size_t, so I include <cstddef> directly.

@@ -3,12 +3,15 @@
  * budget. The first test shows how take and hold combine: taking 40 and then holding 25 leaves 25
  * used, so hold sets the account's total. The second constructor argument is how long a take may
  * wait for room. With 0s, a take that does not fit throws timeout_error at once; with 10s, a hold
- * on another account can free room while the take waits. Tests that wait run the take on a thread
- * and sleep first, so the take is already blocked before room is given back.
+ * on another account can free room while the take waits. Tests that give room back during a wait
+ * run the take on a thread and sleep first, so the take is already blocked by then. Such a thread
+ * takes through take_outcome(), so that a failed take is reported by the test instead of ending the
+ * program. Tests whose wait runs out need no thread.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes `bytes` for `account` and names how that ended: "granted", or the
+// error thrown. An exception that left a waiting thread would end the whole
+// program without telling which error it was.
+std::string take_outcome(memory_account& account, std::size_t bytes) {
+  try {
+    account.take(bytes);
+  } catch (const memory_budget::limit_error&) {
+    return "limit_error";
+  } catch (const memory_budget::timeout_error&) {
+    return "timeout_error";
+  }
+  return "granted";
+}
 
 // 100 bytes in all, at most 60 per job, jobs of at most 5 bytes may use a
 // slice of 10 that larger ones leave alone.
@@ -69,11 +86,13 @@
   oldest.take(60);
   // The oldest is at 60, so 40 free less the slice of 10 gives 30, and 40 cannot be granted until
   // the oldest gives back.
-  std::thread waiter([&] { younger.take(40); });
+  std::string outcome;  // the waiter's until it is joined
+  std::thread waiter([&] { outcome = take_outcome(younger, 40); });
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(60u, shared.used());  // still waiting
   oldest.hold(0);
   waiter.join();
+  EXPECT_EQ("granted", outcome);
   EXPECT_EQ(40u, shared.used());
 }
 
@@ -84,11 +103,13 @@
   ::testing::internal::CaptureStderr();
   // 41 cannot fit beside the oldest's 60, so the wait lasts until hold(0), past 1100 ms; waited_ms
   // must therefore have at least four digits starting with 1 to 9, that is, 1000 or more.
-  std::thread waiter([&] { younger.take(41); });
+  std::string outcome;  // the waiter's until it is joined
+  std::thread waiter([&] { outcome = take_outcome(younger, 41); });
   std::this_thread::sleep_for(1100ms);
   oldest.hold(0);
   waiter.join();
   const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ("granted", outcome) << log;
   EXPECT_TRUE(
       matches(log, time_stamp_pattern +
                        " WARN memory_wait waited_ms=[1-9][0-9][0-9][0-9]*"
@@ -97,4 +118,35 @@
       << log;
 }
 
+TEST_F(budget, logs_a_wait_of_a_second_or_more_that_runs_out) {
+  memory_account oldest(shared, 0s);
+  memory_account younger(shared, 1100ms);
+  oldest.take(60);
+  ::testing::internal::CaptureStderr();
+  // Nothing is given back, so the wait lasts its full 1100 ms and only the oldest's 60 are in use
+  // once it ends.
+  const std::string outcome = take_outcome(younger, 41);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ("timeout_error", outcome) << log;
+  EXPECT_EQ(0u, younger.held());
+  EXPECT_TRUE(
+      matches(log, time_stamp_pattern +
+                       " WARN memory_wait waited_ms=[1-9][0-9][0-9][0-9]*"
+                       " bytes=41 budget_used_bytes=60 budget_bytes=100"
+                       " outcome=*\n"))
+      << log;
+  EXPECT_EQ(std::string::npos, log.find("outcome=granted")) << log;
+}
+
+TEST_F(budget, logs_nothing_for_a_wait_well_under_a_second) {
+  memory_account oldest(shared, 0s);
+  memory_account younger(shared, 20ms);
+  oldest.take(60);
+  ::testing::internal::CaptureStderr();
+  const std::string outcome = take_outcome(younger, 41);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ("timeout_error", outcome) << log;
+  EXPECT_EQ("", log);
+}
+
 }  // namespace
